The dimension and grid insert end-to-end test repeats itself, which makes it harder to read and its failures harder to diagnose. The input drawing spells out two nearly identical block definitions by hand. The checks on the saved drawing are a run of near-identical lines, and most of them fail without showing what the entity actually contained. Please state the repeated parts once, and make every check on a saved entity's groups show those groups when it fails. The drawing given to the program must stay the same text, and no check may be lost or weakened.

The test writes a small DXF drawing, runs the program on it with a script, and then compares the groups of several saved entities with expected "code value" lines. Two parts of it repeat themselves: the block definitions in the input text, and the checks on the saved entities. The first repetition costs readability. The second also costs information when a check fails.

There are twelve checks on saved groups: eleven expect a line to be present and one expects a line to be absent. Only four of them stream the joined groups into the failure message, namely the first check on each of `radial`, `ordinate`, `grid` and `plain`. The other eight say only that `contains` returned the wrong answer. The cause is that the message has to be typed again at each check, so it was given to the first check of each named list and left off the rest.

That matters because the first check often passes when a later one fails. Suppose the program saved the radial dimension with `40 2.5` instead of `40 4.0`. Under the present lines the check for `100 AcDbRadialDimension` passes and its message is never printed. The check for `40 4.0` then fails with nothing but the expression and a false result. The reader learns that the wanted value is missing, but not that the old value is still there.

I want one helper, `ExpectGroups`, that takes the groups of an entity and a list of expected lines. It checks each line with `EXPECT_TRUE` and streams both the missing line and the whole joined list. In the same example, the failure would read that `40 4.0` is not among the groups, and the list that follows would contain `40 2.5`. That points straight at a change which did not reach the saved drawing.

The shape of this helper follows `ExpectLogShows`, which the test already uses for the command log: an initializer list of plain strings, one non-fatal expectation for each, and a message that names the missing piece. I keep the expectations non-fatal, because one run of the program covers everything here, and a single failure should not hide the others. I also keep the comparison on whole list elements. Searching the joined text would be shorter, but it would let `70 3` match inside `70 38`, which would loosen the checks.

There is one cost. A failure inside the helper is reported at the helper's line and not at the line of the particular expectation. I accept that, because the message names the expected line and prints the entity, whose groups include its type and handle when it was found. If the handle was not found, the list is empty and the message shows that as well. The missing line still tells the cases apart, since no two calls expect the same one.

The plain insert needs some care, because its last check is negative: `44 0.0` must not be there. An empty list would satisfy that check, so the expectation of `0 INSERT` has to stay next to it, along with the comment that explains why. I keep `plain` as a named list, since both checks read it, and the other lists can go straight into the helper. A second helper for a single negative check would not pay for itself, so I leave that one as `EXPECT_FALSE` and give it the same joined groups as its message.

The input drawing has the other repetition. Blocks `B` and `*D1` are both written as a `BLOCK` entry on layer 0 at the origin, one `LINE` starting at the origin, and an `ENDBLK`. They differ only in the name, the value of group 70 and the end point of the line. Buried in two pairs of long literals, those differences are hard to pick out. A small function, `BlockWithLine`, can take exactly those values, so that the input states what is particular to each block.

For the line itself I can call `DxfLine` from the DXF test support, which writes a `LINE` on layer 0 and leaves out the colour group when no colour is given. With the arguments 0, 0, 1, 1 it writes groups 10, 20 and 30 as `0`, groups 11 and 21 as `1`, and group 31 as `0`, which is what the literal for block `B` says now. For `*D1` the end point is 3, 0, and the text again matches. Whole numbers passed as doubles come out without a decimal point, so the program gets the same characters as before.

I considered putting the block text into the existing literal through a `%1` placeholder, since that would leave the surrounding lines almost alone. The trouble is that the text after the blocks begins with `0`, so the placeholder would be read as `%10`. Concatenation avoids that trap and reads in file order. Inside `BlockWithLine` the placeholders are safe, because a newline follows each of them. The radial dimension's literal has to be indented further, so I split it into shorter pieces, but its groups and their order stay as they are.

The script could be treated in a similar way, because it prints several lists and handles with the same expressions. I leave it alone. It reads as one continuous script whose order matters, and cutting it into C++ calls would make that order harder to follow for little gain. The only other thing needed is the standard header for `std::initializer_list`, which the file should include itself once it names that type.

What has to hold afterwards is easy to state. All eleven expected lines must still be looked up in the same entities: four for handle `60`, three for the ordinate dimension, two for the new grid, one for handle `70` and one for the plain insert. The check for the absent `44 0.0` must also remain. No new test case is called for, because the program's behaviour and the expectations do not change. Only the way the input drawing and the expectations are written and the detail of the failure messages do.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 // Runs the program on a drawing with a probe script, then reads the results from two places: the
@@ -21,6 +23,14 @@
     bool RunOn(const QString& drawing, const QString& lines)
     {
         return RunTextOn(drawing, QStringLiteral("dims.scr"), AddOnScriptText(QStringLiteral(ADDON_PROBE_PATH), lines));
+    }
+
+    // The DXF text of a block at the origin that holds one line, from the origin to (x, y);
+    // `flags` is the block's group 70.
+    static QString BlockWithLine(const QString& name, int flags, double x, double y)
+    {
+        return QStringLiteral("0\nBLOCK\n8\n0\n2\n%1\n70\n%2\n10\n0\n20\n0\n30\n0\n").arg(name).arg(flags) +
+               DxfLine(0, 0, x, y) + QStringLiteral("0\nENDBLK\n8\n0\n");
     }
 
     // The groups of the entity with `handle` in a saved DXF drawing, one
@@ -57,6 +67,14 @@
             ++to;
         return log.mid(from, to - from);
     }
+    // Expects each of `expected`, whole "code value" lines, among the groups of an entity (see
+    // EntityGroups); a miss shows the line it missed and all the groups there were.
+    static void ExpectGroups(const QStringList& entity, std::initializer_list<const char*> expected)
+    {
+        for (const char* group : expected)
+            EXPECT_TRUE(entity.contains(QString::fromLatin1(group)))
+                << group << " is not among " << entity.join(u'|').toStdString();
+    }
 };
 
 // One run covers everything, and its order matters: the lists are printed before the radial
@@ -68,16 +86,14 @@
     // inserted as three columns and two rows.
     const QString input = Write(
         QStringLiteral("work/dims.dxf"),
-        QStringLiteral("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
-                       "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
-                       "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDBLK\n8\n0\n"
-                       "0\nBLOCK\n8\n0\n2\n*D1\n70\n1\n10\n0\n20\n0\n30\n0\n"
-                       "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n3\n21\n0\n31\n0\n0\nENDBLK\n8\n0\n"
-                       "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                       "0\nDIMENSION\n5\n60\n8\n0\n100\nAcDbEntity\n100\nAcDbDimension\n2\n*D1\n10\n0\n20\n0\n30\n0\n"
-                       "11\n1.5\n21\n0\n31\n0\n70\n4\n1\nR<>\n100\nAcDbRadialDimension\n15\n3\n25\n0\n35\n0\n40\n2.5\n"
-                       "0\nINSERT\n5\n70\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n70\n3\n71\n2\n44\n5\n45\n7\n"
-                       "0\nENDSEC\n0\nEOF\n"));
+        QStringLiteral("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n") +
+            BlockWithLine("B", 0, 1, 1) + BlockWithLine("*D1", 1, 3, 0) +
+            QStringLiteral("0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+                           "0\nDIMENSION\n5\n60\n8\n0\n100\nAcDbEntity\n100\nAcDbDimension\n2\n*D1\n"
+                           "10\n0\n20\n0\n30\n0\n11\n1.5\n21\n0\n31\n0\n70\n4\n1\nR<>\n"
+                           "100\nAcDbRadialDimension\n15\n3\n25\n0\n35\n0\n40\n2.5\n"
+                           "0\nINSERT\n5\n70\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n70\n3\n71\n2\n44\n5\n45\n7\n"
+                           "0\nENDSEC\n0\nEOF\n"));
     const QString output = Path("work/dims-out.dxf");
     // The lists are flat runs of code and value, so (nth 5 ...) is the value of the third pair,
     // used here as the handle. The blank printed after each handle is what ends it for Printed.
@@ -108,28 +124,21 @@
                          "\"AcDbRadialDimension\" 15 (3.0 0.0 0.0)", "40 2.5", "70 3 71 2 44 5.0 45 7.0", "70 38 ",
                          "\"AcDbOrdinateDimension\" 13 (0.0 0.0 0.0) 14 (4.0 5.0 0.0)", "badtype=-5001 "});
 
-    const QStringList radial = EntityGroups(output, QStringLiteral("60"));
-    EXPECT_TRUE(radial.contains(QStringLiteral("100 AcDbRadialDimension"))) << radial.join(u'|').toStdString();
-    EXPECT_TRUE(radial.contains(QStringLiteral("1 R=<>")));
-    EXPECT_TRUE(radial.contains(QStringLiteral("40 4.0")));
-    // The change did not name the block, so this group must come through it untouched.
-    EXPECT_TRUE(radial.contains(QStringLiteral("2 *D1")));
+    // The change did not name the block, so the group "2 *D1" must come through it untouched.
+    ExpectGroups(EntityGroups(output, QStringLiteral("60")),
+                 {"100 AcDbRadialDimension", "1 R=<>", "40 4.0", "2 *D1"});
     // The handles of the new entities are not known beforehand, which is why the script prints
     // them.
-    const QStringList ordinate = EntityGroups(output, Printed(log, QStringLiteral("ordinatehandle")));
-    EXPECT_TRUE(ordinate.contains(QStringLiteral("0 DIMENSION"))) << ordinate.join(u'|').toStdString();
-    EXPECT_TRUE(ordinate.contains(QStringLiteral("100 AcDbOrdinateDimension")));
-    EXPECT_TRUE(ordinate.contains(QStringLiteral("70 38")));
-    const QStringList grid = EntityGroups(output, Printed(log, QStringLiteral("gridhandle")));
-    EXPECT_TRUE(grid.contains(QStringLiteral("71 4"))) << grid.join(u'|').toStdString();
-    EXPECT_TRUE(grid.contains(QStringLiteral("45 2.5")));
+    ExpectGroups(EntityGroups(output, Printed(log, QStringLiteral("ordinatehandle"))),
+                 {"0 DIMENSION", "100 AcDbOrdinateDimension", "70 38"});
+    ExpectGroups(EntityGroups(output, Printed(log, QStringLiteral("gridhandle"))), {"71 4", "45 2.5"});
     // The grid insert from the input was only read, so its column spacing must survive the save.
-    EXPECT_TRUE(EntityGroups(output, QStringLiteral("70")).contains(QStringLiteral("44 5.0")));
+    ExpectGroups(EntityGroups(output, QStringLiteral("70")), {"44 5.0"});
     const QStringList plain = EntityGroups(output, Printed(log, QStringLiteral("plainhandle")));
     // This has to hold for the next check to mean anything: an empty list, from a handle that was
     // not found, would also lack the spacing group.
-    EXPECT_TRUE(plain.contains(QStringLiteral("0 INSERT"))) << plain.join(u'|').toStdString();
-    EXPECT_FALSE(plain.contains(QStringLiteral("44 0.0")));
+    ExpectGroups(plain, {"0 INSERT"});
+    EXPECT_FALSE(plain.contains(QStringLiteral("44 0.0"))) << plain.join(u'|').toStdString();
 }
 
 } // namespace
